When creating a supplier from the cash movement dialog fails, the user is told nothing: the reason goes to the log at most, and with no active business the button simply does nothing. Booking a movement has related gaps. An exception from the booking leaves the dialog stuck in its saving state, and a failure without a reason shows a message that ends in a bare colon. Show an error in each of these cases, with the reason when one is known, and leave the form usable so the user can correct it or try again.

Two operations in this dialog wait on something that can fail: creating a supplier in guardarNuevoProv and booking the movement in ejecutarRegistro. They treat failure differently. The booking shows a message when it gets no movement back, whereas the supplier path writes a qWarning if an exception arrives and otherwise says nothing. To the user, a failed creation looks like a button that went busy and came back for no reason.

The supplier path has three silent outcomes. If idNegocio_ is empty, the coroutine returns straight after the name check, although a missing name does get a message there. If s.crearProveedor throws, the text of the exception reaches only the log. If it returns an empty optional, or the function is not set at all, creado stays empty and there is not even a log line. The last two outcomes converge on the same test of creado after the wait, so a single message there covers them, while the missing business needs its own message at its early return.

The booking has a different weakness. Its co_await stands outside any try block, so an exception leaves the coroutine before registrando_ is lowered. That flag probably also holds back the dialog's cancellation, which would leave the user with a form that can be neither retried nor closed. CortesCajaProvider declares registrarMovimientoCaja as returning an optional and keeps an error text in its state, so it probably turns most failures into an empty result itself. I still want the unlock to work without depending on that, because a locked cash dialog is a costly way to discover an exception that got through.

I catch std::exception around the booking, as the supplier path already does, and keep the text in a local QString. The catch block only records and logs; the existing failure branch does the rest. The checks of self, cortes and cerrado_ therefore still run before any member is touched, which matters because the dialog may be gone when the exception arrives. Handling everything inside the catch block would mean repeating those checks together with the unlocking. A scope guard that resets registrando_ would be wrong as well, since it would also lower the flag after a successful booking.

For the wording I add a small helper, conDetalle, which joins a sentence and a reason with a colon, or ends the sentence with a full stop when the reason is blank. Suppose the provider's error is "Sin conexión": the user reads "Error al guardar: Sin conexión" under the present lines and reads exactly the same under the new ones. If the provider leaves its error unset, value_or supplies an empty string and the present message is "Error al guardar: " with nothing after the colon; the new message is "Error al guardar."

For the supplier, suppose crearProveedor throws an exception whose text is "timeout". Today that text appears only in the warning. With the change the warning stays and the user also reads "No se pudo crear el proveedor: timeout". An empty optional gives "No se pudo crear el proveedor." I show this only while cerrado_ is false, because the booking also stays quiet once the dialog has been closed. The typed name and phone survive as they do now, since clearing them belongs to the successful branch. If the service behind crearProveedor already reports its own failures, the user could see two messages, so that still has to be checked.

A caught booking exception does not prove that nothing was stored: the request may have arrived and only its reply been lost. The same uncertainty probably exists already for failures the provider reports as an empty result, and the dialog lets the user retry those. I therefore treat both alike and leave duplicate detection out of this change.

Tests should pin a throwing crearProveedor, one that returns nothing, and a dialog without a business, expecting an error message each time and mostrandoNuevoProveedor still true. For the booking, a failure with a reason must keep its present text, and one without a reason must not end in a colon. If the provider can be made to throw in a test, registrando should be false afterwards.

@@ -96,6 +96,13 @@
 
 // An unset value becomes an explicit JSON null, so the key is still present in the activity entry.
 QJsonValue opcional(const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
+
+// An error message with its reason: "Error al guardar: <reason>", or "Error al guardar." when no
+// reason is known.
+QString conDetalle(const QString& mensaje, const QString& detalle) {
+    if (detalle.trimmed().isEmpty()) return mensaje + u"."_s;
+    return mensaje + u": "_s + detalle;
+}
 
 }  // namespace
 
@@ -589,7 +596,10 @@
         FloatingMessages::error(u"El nombre es obligatorio."_s, 4000);
         co_return;
     }
-    if (!idNegocio_) co_return;
+    if (!idNegocio_) {
+        FloatingMessages::error(u"No hay un negocio activo; no se puede crear el proveedor."_s, 4000);
+        co_return;
+    }
     const ServiciosMovimientoCaja& s = servicios_;
     QPointer<DialogoMovimientoCaja> self(this);
     // Raised before the wait, so a second click or Enter returns at the first line, and render
@@ -600,6 +610,8 @@
     // A blank phone is sent as no value instead of an empty text.
     const std::optional<QString> telefono = tel.isEmpty() ? std::nullopt : std::optional<QString>(tel);
     std::optional<ServiciosMovimientoCaja::Proveedor> creado;
+    // The reason of a failure, when an exception gives one.
+    QString fallo;
     if (s.crearProveedor) {
         try {
             // A copy in the coroutine keeps the argument valid even if the dialog is destroyed
@@ -607,13 +619,15 @@
             const QString negocio = *idNegocio_;
             creado = co_await s.crearProveedor(negocio, nombre, telefono);
         } catch (const std::exception& e) {
-            qWarning().noquote() << u"[DialogoMovimientoCaja] Error al crear proveedor: "_s + QString::fromUtf8(e.what());
+            fallo = QString::fromUtf8(e.what());
+            qWarning().noquote() << u"[DialogoMovimientoCaja] Error al crear proveedor: "_s + fallo;
         }
     }
     if (!self) co_return;
     guardandoProveedor_ = false;
-    // On failure creado stays empty, so the form remains open with its text and the user can try
-    // again.
+    // On failure creado stays empty: the user is told, and the form remains open with its text for
+    // another try. A dialog already closed reports nothing.
+    if (!creado && !cerrado_) FloatingMessages::error(conDetalle(u"No se pudo crear el proveedor"_s, fallo));
     if (creado) {
         // Remembered so that the list and the default concept can name the supplier before the
         // source list includes it.
@@ -737,13 +751,24 @@
     }
     // The provider is watched too, because its state is read after the wait to get the error text.
     QPointer<CortesCajaProvider> cortes(&cortes_);
-    const std::optional<MovimientoCaja> mov = co_await cortes_.registrarMovimientoCaja(concepto, tipo_, monto, op);
+    std::optional<MovimientoCaja> mov;
+    QString fallo;
+    // An exception counts as a failed booking. Left uncaught it would end the coroutine with
+    // registrando_ still set, and the dialog could be neither used nor cancelled.
+    try {
+        mov = co_await cortes_.registrarMovimientoCaja(concepto, tipo_, monto, op);
+    } catch (const std::exception& e) {
+        fallo = QString::fromUtf8(e.what());
+        qWarning().noquote() << u"[DialogoMovimientoCaja] Error al registrar movimiento: "_s + fallo;
+    }
     // If the dialog or the provider is gone, or the dialog was closed, the coroutine ends without
     // a message or a receipt.
     if (!self || !cortes || cerrado_) co_return;
     // A booking that failed unlocks the dialog with its fields intact, so it can be tried again.
     if (!mov) {
-        FloatingMessages::error(u"Error al guardar: "_s + cortes->state().error.value_or(QString()));
+        // Without an exception the reason is the one the provider left in its state, if any.
+        if (fallo.isEmpty()) fallo = cortes->state().error.value_or(QString());
+        FloatingMessages::error(conDetalle(u"Error al guardar"_s, fallo));
         registrando_ = false;
         render();
         co_return;
